Match cards are built afresh whenever a list fills, and each one spends more time on styling than it needs to. The team names, the "VS" label and the info line each carry a private style sheet. Setting the favourite to the value it already has rebuilds the star icon, and a crest that already shows an image is restyled when it gets another one. Please cut this repeated work so that long lists fill and update more cheaply on the UI thread. The cards must look and behave exactly as they do today.

The cost I am after is styling work that a card repeats for no visible gain. One card is cheap, but MatchListView creates a new MatchCard per fixture, so whatever the constructor does is multiplied by the length of the list. All of it runs on the UI thread, where it competes with scrolling and painting.

The largest item is the number of style sheets. teamLabel puts a sheet on each team name, the "VS" label gets one, and infoLabel gets one, which makes four sheets that only set a font size and sometimes a weight. The two crest labels bring two more. Qt keeps a style object for a widget with its own sheet and parses that sheet separately for each widget, even when the text is identical to the one on the label next to it. The home and away names are exactly that case.

The natural remedy is one sheet on the card with a rule per kind of label. Child widgets are matched against the sheets of their ancestors, so the card's sheet is parsed once and serves all four labels. For a list of 20 cards, the present code sets 120 sheets during construction: 80 for fonts and 40 for crests. With the shared sheet it sets 60, namely 20 on the cards and the same 40 on the crests.

The rules need something to select on. Object names do not work, because the "VS" label and infoLabel are both called "Muted", and that name is probably what the application's style sheet uses for their colour. Giving the team names an object name could also collide with a rule elsewhere. A dynamic property, cardText, avoids both problems: the values "team", "versus" and "info" each match one rule, and the object names stay as they are. A small helper, setTextRole, keeps the property name in one place on the C++ side.

I also consider replacing the sheets with setFont, which would avoid parsing altogether. However, a font set that way loses to any font rule in a style sheet that matches the label, so the result would depend on what the application's sheet says about QLabel or "Muted". A rule on the card has no such weakness. A sheet on a nearer widget takes precedence over the application's sheet, just as the sheet on the label does now, so 14px bold, 11px bold and 12px remain the effective values.

Timing matters for both halves of this. The card's sheet has to be set at the top of the constructor, right after the object name, so that the children are created under it and none has to be styled again. The property has to be set before the label is first polished, because Qt does not re-evaluate property selectors when a property changes later. Each label gets its role straight after creation or during its setup in the constructor, and the role never changes afterwards, so no explicit repolish is needed.

A sheet on the card is also considered for everything else inside it, including the PredictionCard panel. The three rules only match a QLabel whose cardText property has one of the three values, so the panel's labels are unaffected as long as nothing there uses that property. The name is new and specific to this file, so a clash is unlikely, though a quick search for it is still worthwhile.

The crests keep their own sheets. crestLabel is a public static function that accepts any parent, including none, so its circle cannot depend on a rule that lives on a MatchCard. What I can remove there is the repeated formatting of the same string. CrestSize is a constexpr 40, so the radius is always 20px, and the placeholder sheet and the image sheet can each be built once as file constants beside the other ones.

In setCrest, the label is cleared, given the image sheet and then given the scaled pixmap. The clear is redundant, because setPixmap discards the previous content itself, and it costs an extra label update. The sheet is needed the first time, since it removes the placeholder's translucent background. If a second image arrives for the same side, the label already holds "border-radius: 20px;", and setting it again parses and restyles for an identical result. Comparing the label's current sheet with the constant skips exactly that case, while the new pixmap is still applied.

setFavorite has a similar problem. It assigns the flag and calls updateFavIcon even when the value is unchanged, which creates a new icon and makes the button recompute its size and repaint. LeaguesPage, LivePage and SearchPage all call setFavorite, probably across all the cards they hold after one star is toggled. With favorite already false, setFavorite(false) rebuilds the grey star today; with an early return it does nothing. setFavorite(true) on that card still switches to the gold star and the "Remove from favorites" accessible name.

That early return relies on the icon always matching the flag. The constructor has to draw the first icon itself rather than through setFavorite, and it does so by calling updateFavIcon directly. The favorite member is public, so code that wrote to it directly and then called setFavorite with the same value would be left with a stale star. The header says that the cards' public state is there to be read, so I accept that.

Tests should pin down the appearance rather than the number of sheets. After a card is shown, homeName and awayName should report a bold 14px font and infoLabel a 12px one, including when the application's sheet sets another size for "Muted". A second setCrest on the same side should show the new pixmap, and a null pixmap should still leave the placeholder alone. Toggling setFavorite on and off should change the accessible name each time. One difference is visible to code that inspects the widgets: styleSheet() on the four text labels is now empty, and the card's own is not.

@@ -33,11 +33,36 @@
 // The spaced en dash between two scores, as in "2 – 1".
 const QString EN_DASH_SEPARATOR = QStringLiteral(" \u2013 ");
 
+// The fonts of a card's own text labels, set once on the card itself. With a sheet on each label,
+// Qt would parse and keep one per label, and a list builds all the labels of all its cards.
+// The rules select on the cardText property (see setTextRole), because object names cannot tell
+// the labels apart: two of them are "Muted".
+const QString CARD_STYLE = QStringLiteral(
+    "QLabel[cardText=\"team\"] { font-size: 14px; font-weight: 700; }"
+    "QLabel[cardText=\"versus\"] { font-size: 11px; font-weight: 700; }"
+    "QLabel[cardText=\"info\"] { font-size: 12px; }");
+
+// The two looks of a crest label: the placeholder ball on a translucent circle, and an image with
+// only the round corners. They stay on the label, since crestLabel works under any parent.
+const QString PLACEHOLDER_CREST_STYLE =
+    QStringLiteral("background-color: rgba(255,255,255,18); border-radius: %1px;")
+        .arg(MatchCard::CrestSize / 2);
+const QString IMAGE_CREST_STYLE =
+    QStringLiteral("border-radius: %1px;").arg(MatchCard::CrestSize / 2);
+
+// Ties a label to its rule in CARD_STYLE. Call it before the label is first shown: Qt does not
+// look at the property again when it changes later.
+void setTextRole(QLabel *label, const QString &role)
+{
+    label->setProperty("cardText", role);
+}
+
 // Bold, wrapping team name; the caller's horizontal alignment is combined with vertical centring.
+// The font comes from CARD_STYLE, so the label has to be inside a card.
 QLabel *teamLabel(const QString &name, Qt::Alignment alignment, QWidget *parent)
 {
     QLabel *label = plainLabel(name, parent);
-    label->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px;"));
+    setTextRole(label, QStringLiteral("team"));
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -70,6 +95,9 @@
     , concluded(isMatchOver(m))
 {
     setObjectName(QStringLiteral("Card"));
+    // Set before there are any children, so that the labels are created under this sheet and none
+    // of them has to be styled a second time.
+    setStyleSheet(CARD_STYLE);
     // A state of "in" adds the live badge and a score line, and puts the venue or "In progress" in
     // place of the schedule line.
     const bool live = match.state == QLatin1String("in");
@@ -107,7 +135,7 @@
     teams->addWidget(homeName, 1);
     auto *vs = new QLabel(QStringLiteral("VS"), this);
     vs->setObjectName(QStringLiteral("Muted"));
-    vs->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 700;"));
+    setTextRole(vs, QStringLiteral("versus"));
     vs->setAlignment(Qt::AlignCenter);
     // Both names stretch equally around this fixed-width label, so "VS" stays in the middle.
     vs->setFixedWidth(28);
@@ -130,7 +158,7 @@
     infoLabel->setObjectName(QStringLiteral("Muted"));
     infoLabel->setAlignment(Qt::AlignCenter);
     infoLabel->setWordWrap(true);
-    infoLabel->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    setTextRole(infoLabel, QStringLiteral("info"));
     layout->addWidget(infoLabel);
 
     auto *buttons = new QHBoxLayout;
@@ -181,13 +209,16 @@
     label->setFixedSize(CrestSize, CrestSize);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(faPixmap(QStringLiteral("futbol"), ICON_GREY, 28));
-    label->setStyleSheet(
-        QStringLiteral("background-color: rgba(255,255,255,18); border-radius: %1px;").arg(CrestSize / 2));
+    label->setStyleSheet(PLACEHOLDER_CREST_STYLE);
     return label;
 }
 
+// A card whose star already shows the wanted state is left alone: a new icon would make the button
+// work out its size and repaint for the same picture. The constructor draws the first star itself.
 void MatchCard::setFavorite(bool on)
 {
+    if (favorite == on)
+        return;
     favorite = on;
     updateFavIcon();
 }
@@ -305,9 +336,11 @@
     const int device = qRound(CrestSize * ratio);
     QPixmap scaled = pixmap.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
-    label->clear();
     // Replacing the style sheet drops the placeholder's translucent background and keeps the round
-    // corners.
-    label->setStyleSheet(QStringLiteral("border-radius: %1px;").arg(CrestSize / 2));
+    // corners. A label that already shows an image has this sheet, and setting it again would only
+    // parse it and restyle the label for the same look.
+    if (label->styleSheet() != IMAGE_CREST_STYLE)
+        label->setStyleSheet(IMAGE_CREST_STYLE);
+    // This also discards the previous pixmap, so the label needs no clearing first.
     label->setPixmap(scaled);
 }
